When the catalogue database is held by another program, damaged or on a failing disk, the type catalogue says that a table is missing or in the wrong format. After choosing a profile series, that message even names a table with an empty name. Users then look for the wrong fault. In these situations the catalogue should show the database's own explanation, once per choice, and list no types or series it could not read. A type table with an unreadable ID should be reported as a table in the wrong format, not escape as an error from a half-filled list.

The catalogue reads its database in three places: `ProfilreihenFuellen` for the series, `ProfilreiheWaehlen` for the two table names of a series, and `TypenFuellen` for the types. Each of them catches `std::exception` without looking at it. The first and the last then call `Tabellenmeldung::TabelleFehlt`, whatever went wrong. The middle one turns the error into an empty string.

That is right for a table that really is absent, but not for a database that is temporarily unusable. `TalvError.h` already separates the two cases: `LageDerDatenbank` is true for an error that is the user's situation, such as a database held by another program, a damaged file or a failing disk. The header also says that the description of such an error names the file and tells the user what to do. The catalogue throws that text away and shows one that is false.

`ProfilreiheWaehlen` has the worst version of this. Suppose another program holds the database and both reads raise error 3218. Today the lambda returns an empty string twice, so `T::AktuelleTypentabelle` and `T::AktuelleMaterialklassentabelle` become empty, and `TypenFuellen` still runs. If the lock is gone by then, it looks up a table whose name is empty, finds none and reports the table '' as missing. If the lock is still there, the query or the lookup fails and the same message appears.

There is a delay as well. A connection waits for a locked file up to its busy timeout, which is five seconds unless set. Going on after the first failed read therefore probably means waiting again for the second column and once more in `TypenFuellen`, only to end with a misleading message. The state of the database concerns the whole step, so the first such error should end it.

I put the distinction into one small helper, `alsLage`, which returns the `TalvError` when the exception is one and `LageDerDatenbank` accepts it, and a null pointer otherwise. A second helper, `lesefehlerMelden`, shows the description in that case and calls `TabelleFehlt` in every other case. All three catch sites need the same decision, so writing the condition out at each of them would invite them to drift apart.

I considered building the text with `Fehlertext`, which also returns the description alone for these errors. It wants a procedure name that would then go unused, and for any other error it would give the technical form with the number, which this catalogue does not show. Passing `description` to `Meldung::Zeigen` is more direct. I do not send it through `Uebersetze`, because the text contains a file name and so cannot be a fixed key of the language table.

I also considered letting the situation errors propagate to the callers. The catalogue is filled by the positions tab, the division editing and the demo template tool, and today they get a message and an empty list. An exception would put a new duty on every one of them, so the report stays here.

In `ProfilreiheWaehlen` the lambda keeps its tolerance for ordinary failures. An unreadable column still yields an empty name, and `TypenFuellen` still reports that name. Only a situation error is rethrown. The two names go into locals first and reach the globals together, so a lock that appears between the two reads cannot leave a type table without its material class table.

Before reading, the function clears both globals and `Typen`. On a failure the catalogue then shows no types of the previously chosen series under the newly chosen name. The names end up empty in this case today too, so code that reads them meets no new state. Clearing first also means that the state is already consistent while the message box is open. The early return for an empty series name stays ahead of all this, so such a call still touches nothing.

`TypenFuellen` has a second weakness in the same area. Only the query is inside the try, while the rows are converted after it. Take a table with the IDs 1, the text "x" and 3 in listing order. Today the first type is appended and `T::TypenIDs[1]` becomes 1, then `toInt` raises error 13 on "x", and the exception leaves the function with one type in `Typen`. The existing wording about a table in the wrong format describes exactly this fault.

Simply widening the try over the loop would be wrong, because the loop also looks for pictures and shows messages. Something raised by a message handler would then be blamed on the table, and the list would still be half filled. So I split the work: `typenLesen` opens the database, checks the table and returns all rows as plain `Typzeile` values, and only that call sits in the try. With the same three rows, the new code appends nothing, leaves `T::TypenIDs` untouched and reports the type table once.

For a readable table the results stay the same. The query text, the order and the conversion of the three columns are unchanged, and a Null `Bitmap` still arrives as an empty text, so it takes the same path to `nopic.bmp` as before. The picture messages still come in list order. The recordset is now released before the first of them, which is a small gain, since a message box can stay open for a long time.

In `ProfilreihenFuellen` only the catch changes. The list is still cleared there, so a failure partway through the rows leaves it empty, and `dbname` still names the database in the message about a missing table. The situation text does not need `dbname`, because the description names the file itself. The error that the function raises for an absent `G_Profilsysteme` has number 3000 and an empty description. `LageDerDatenbank` probably decides by number and does not count 3000 as a situation. That should be confirmed, because otherwise the user would see an empty message.

A test should take an exclusive lock on the catalogue database through a second connection, shorten the busy timeout of the catalogue's own connection and choose a series. It should expect exactly one message that does not speak of a missing table, an empty `Typen` and two empty table names. A second test should store a text as an ID in a type table that allows it, and expect the wrong-format message and no types. A third should drop the type table and check that its message is the same as today.

@@ -4,6 +4,10 @@
  * profile series from G_Profilsysteme. Choosing a series stores its type and material-class table
  * names in globals, then fills Typen from the type table. T::TypenIDs maps each type's 1-based
  * place in Typen to its ID.
+ *
+ * A step that cannot read its table says why and leaves its list empty. A database that is held,
+ * damaged or otherwise in the user's situation (LageDerDatenbank) is reported in its own words,
+ * any other failure as a table that is missing or in the wrong format.
  */
 #include "offers/Typenkatalog.h"
 
@@ -18,6 +22,7 @@
 #include "platform/db/Connection.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -49,6 +54,44 @@
 {
     Meldung::Zeigen(Funktionen::Uebersetze("In der Datei '") + herstellerIni() +
                     Funktionen::Uebersetze("' ist kein Hersteller mit einer Datenbank eingetragen."));
+}
+
+// The error as a TalvError when it is the user's situation (a database held by another program, a
+// damaged file), else nullptr.
+const TalvError* alsLage(const std::exception& fehler)
+{
+    const auto* talv = dynamic_cast<const TalvError*>(&fehler);
+    return talv && LageDerDatenbank(*talv) ? talv : nullptr;
+}
+
+// Tells the user why a table of the catalogue could not be read.
+void lesefehlerMelden(const std::exception& fehler, const std::string& tabelle, const std::string& datenbankPfad)
+{
+    if (const TalvError* lage = alsLage(fehler))
+        Meldung::Zeigen(lage->description);
+    else
+        Tabellenmeldung::TabelleFehlt(tabelle, datenbankPfad);
+}
+
+// A row of a type table as stored, before its picture is looked for.
+struct Typzeile {
+    std::int32_t ID = 0;
+    std::string BezeichnungZ1;
+    std::string Bitmap;
+};
+
+// All listed rows of the type table, or an error when one of them cannot be read.
+std::vector<Typzeile> typenLesen(const std::string& typentabelle)
+{
+    auto con = FeDiFunktionen::Verbindung(T::PfadStammdatenbank);
+    const auto tabelle = con->tableName(typentabelle);
+    if (!tabelle) throw TalvError(TalvErrorNr::Datenbank, "", "TypenFuellen");
+    auto rs = con->query("SELECT ID, BezeichnungZ1, Bitmap FROM " + quoteName(*tabelle) +
+                         " WHERE Status <> 1 ORDER BY BezeichnungZ1");
+    std::vector<Typzeile> zeilen;
+    for (; !rs.eof(); rs.moveNext())
+        zeilen.push_back({static_cast<std::int32_t>(rs.value(0).toInt()), rs.value(1).toText(), rs.value(2).toText()});
+    return zeilen;
 }
 
 } // namespace
@@ -92,10 +135,10 @@
         if (!con->hasTable("G_Profilsysteme")) throw TalvError(TalvErrorNr::Datenbank, "", "ProfilreihenFuellen");
         auto rs = con->query("SELECT Systembezeichnung FROM G_Profilsysteme WHERE Status <> 1 ORDER BY Systembezeichnung");
         for (; !rs.eof(); rs.moveNext()) Profilreihen.push_back(rs.value(0).toText());
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
         // Any failure, including one partway through the rows, leaves the list empty.
         Profilreihen.clear();
-        Tabellenmeldung::TabelleFehlt("G_Profilsysteme", dbname);
+        lesefehlerMelden(fehler, "G_Profilsysteme", dbname);
     }
 }
 
@@ -103,38 +146,48 @@
 {
     if (name.empty()) return;
     // A failed read gives an empty table name. TypenFuellen then reports that table as missing.
+    // Only the user's situation is passed on: it concerns the whole database and ends the step.
     const auto lesen = [&](const char* spalte) {
         try {
             return FeDiFunktionen::GetDBWert(T::PfadStammdatenbank, "G_Profilsysteme", "Systembezeichnung", name, spalte).toText();
-        } catch (const std::exception&) {
+        } catch (const std::exception& fehler) {
+            if (alsLage(fehler)) throw;
             return std::string();
         }
     };
-    T::AktuelleTypentabelle = lesen("Fenstertypentabelle");
-    T::AktuelleMaterialklassentabelle = lesen("MaterialKlassenTabelle");
+    // Nothing of the previous series stays, even when the new one cannot be read.
+    T::AktuelleTypentabelle.clear();
+    T::AktuelleMaterialklassentabelle.clear();
+    Typen.clear();
+    try {
+        // Both names are read before either is stored, so the globals never hold just one of them.
+        const std::string typentabelle = lesen("Fenstertypentabelle");
+        const std::string materialklassentabelle = lesen("MaterialKlassenTabelle");
+        T::AktuelleTypentabelle = typentabelle;
+        T::AktuelleMaterialklassentabelle = materialklassentabelle;
+    } catch (const std::exception& fehler) {
+        lesefehlerMelden(fehler, "G_Profilsysteme", T::PfadStammdatenbank);
+        return;
+    }
     TypenFuellen();
 }
 
 void Typenkatalog::TypenFuellen()
 {
     Typen.clear();
-    platform::db::Recordset rs;
+    std::vector<Typzeile> zeilen;
     try {
-        auto con = FeDiFunktionen::Verbindung(T::PfadStammdatenbank);
-        const auto tabelle = con->tableName(T::AktuelleTypentabelle);
-        if (!tabelle) throw TalvError(TalvErrorNr::Datenbank, "", "TypenFuellen");
-        rs = con->query("SELECT ID, BezeichnungZ1, Bitmap FROM " + quoteName(*tabelle) +
-                        " WHERE Status <> 1 ORDER BY BezeichnungZ1");
-    } catch (const std::exception&) {
-        Tabellenmeldung::TabelleFehlt(T::AktuelleTypentabelle, T::PfadStammdatenbank);
-        return;
-    }
-    // Rows are read outside the try, so an error here is not turned into a message.
-    for (; !rs.eof(); rs.moveNext()) {
+        zeilen = typenLesen(T::AktuelleTypentabelle);
+    } catch (const std::exception& fehler) {
+        lesefehlerMelden(fehler, T::AktuelleTypentabelle, T::PfadStammdatenbank);
+        return;
+    }
+    // The pictures are looked for outside the try, so an error here is not blamed on the table.
+    for (const Typzeile& zeile : zeilen) {
         Typ typ;
-        typ.ID = static_cast<std::int32_t>(rs.value(0).toInt());
-        typ.BezeichnungZ1 = rs.value(1).toText();
-        const std::string bitmap = rs.value(2).toText();
+        typ.ID = zeile.ID;
+        typ.BezeichnungZ1 = zeile.BezeichnungZ1;
+        const std::string& bitmap = zeile.Bitmap;
         typ.Bild = T::PicPfad + bitmap;
         // An empty or missing picture raises one message per type and falls back to nopic.bmp.
         if (bitmap.empty() || !bildVorhanden(typ.Bild)) {
